A preventive service whose km run out soon is missing from the due list when its predicted date lies beyond the days asked for, so a slow vehicle with few km left goes unnoticed. Let the user set `km_servicos` under `[alertas]` in the settings file, as km ("1000") or a percentage of the plan's interval ("15%"), so such a service counts as near whatever its date. Limit the margin to half the interval. When this alone lists a service that has a date, its description should also give the km left. Without a usable setting, results stay as they are.

The km part of serviceDue has two ways of calling a service near while it still has km left. When there is a `predicted` date, the state comes from `dateState(predicted, f.today, f.days)`, so only the date counts. The last branch, which compares `*item.kmLeft` with `*p.km * DueList::nearKmShare`, belongs to the same if/else chain, so it is never tried once a date has been predicted.

That makes the result depend on the wrong thing. Take a plan of 10000 km with 800 km left, on a vehicle that runs 10 km a day, with its last reading today and `f.days` at 30. The predicted date is 80 days away, dateState probably gives no state for it, and serviceDue returns `std::nullopt`. The same 800 km on a vehicle without a known rate passes the share test, because `nearKmShare` is 0.1 and the limit is therefore 1000 km. So the vehicle we know more about is the one left out.

Asking for more days is not a good answer. `f.days` is also the horizon for other due dates, so widening it to catch a slow vehicle would bring in a lot that nobody wants to see yet. Workshops also think of these services in km, and a slow vehicle can have its km used up by a single long trip that its average does not foresee. A margin in km is the direct way to say that.

I could simply apply `nearKmShare` to every km plan, with or without a rate. That would change what the list gives to everyone today, including the notice built from the same items, and the share would still be fixed in code. An option that does nothing until it is set is safer. DueFilter would be a natural carrier, but it is declared in the header and its callers would have to fill it in. The settings file already holds `alertas/dias_vencimentos`, so `alertas/km_servicos` fits beside it.

One figure in km does not suit every plan. 1000 km is a reasonable warning for an interval of 10000 km, but slight for one of 40000 km. I therefore accept a percentage in the same key: "15%" means 1500 km on the first plan and 6000 km on the second. KmMargin holds either form, and its `of` turns it into km for a given interval. A single key also avoids having to say which of two settings wins.

A margin can also be too large for a short interval. With 1000 km set and a plan of 1000 km, the service would be near again on the day it was done. I limit the margin to half the interval through `maxAlertKmShare`, so that plan becomes near at 500 km left. The same limit holds for percentages, so "80%" on 10000 km gives 5000 km. Half is a judgement, but it guarantees that a service just done at the current reading stays off the list on account of the margin.

The new test goes after the existing if/else chain and runs only when `state` is still empty. This matters for two reasons. A state that an earlier criterion has already found is left alone, so an overdue service cannot be lowered to near. It also tells me exactly when the margin is the sole reason for listing the item, which the description needs. At a margin of 0 the test cannot list anything new, because a service with no km left should already be overdue by then.

For the first example with "1000" set, `margin.of(10000)` is the smaller of 1000 and 5000, so 1000. The 800 km left are within it and the item comes back as Near, with `due` still 80 days ahead. With "5%" the margin is 500 km, and the service stays out until it has 500 km left. The comparison is `<=`, so a service with exactly the margin left is included.

An item like that would read oddly by itself. dueText words a valid date in days, so a list asked for 30 days would show something due in 80 with no hint why. Clearing `due` would make dueText speak of km, but DueItem documents an invalid date as never done, and the useful prediction would be lost. I keep the date and append the km to `what`, giving for example "TROCA DE ÓLEO (faltam 800 km)". The separate `servico` field, which is meant for opening an order, keeps the plain service name.

The suffix is added only when `item.due` is valid. Without a date, dueText already answers with the km remaining, and saying it twice would be noise. Both places now need the same words, so I move the "faltam %1 km" text into kmToGo and let dueText call it. The text that dueText returns for a given `kmLeft` is the same as before.

Reading the setting shares its rules with dueAlertDays, which opens the settings file, converts with `toInt` and falls back when the value is missing, not a number or negative. I split that into userSetting and wholeNumber. dueAlertDays then becomes wholeNumber with `value_or(30)`: a missing key is an invalid QVariant, whose conversion fails, so it still gives 30, and a stored 0 is still accepted. For the margin the fallback is 0, so a mistyped value switches the option off instead of guessing.

DueList::services reads the margin once, next to the odometers, and passes it to serviceDue for each plan. Reading it inside serviceDue would open the settings file for every plan of every vehicle. Since services runs on each refresh, a changed value takes effect the next time the list is built. The list can be built on a worker connection, and a local QSettings object is fine there because the class is reentrant.

Callers compile unchanged, since serviceDue and the helpers are local to this source file and no public signature moves. What they notice once the key is set is more near services, in the window, the report and the start-up notice alike, because all of them take their items from DueList. The margin applies whatever number of days the window asks for, which is the purpose of the option. Existing tests should see the same items as long as their settings file has no `km_servicos`, which is probably the case but worth checking.

A test should use a slow vehicle with a known rate and a predicted date beyond `days`, and check that it is absent without the key, and present as Near with the suffix when the key is "1000". It should repeat this with a percentage, and use a short plan to pin the limit at half the interval. An already overdue service should keep its state and its plain description. Finally, "abc" and "-5" should behave like a missing key, and dueAlertDays should still give 30 for such values and 0 for a stored 0.

@@ -63,6 +63,60 @@
     return !f.kind || *f.kind == kind;
 }
 
+// The most a km margin may take of a plan's interval, so that a short interval is not near again
+// on the day its service is done.
+constexpr double maxAlertKmShare = 0.5;
+
+// How long before its due km a service is near whatever its date: in km, or as a share of the
+// plan's interval. Both at 0 add nothing to the other rules.
+struct KmMargin {
+    double km = 0;
+    double share = 0;
+
+    // The margin in km for a plan of this interval. For example, 1000 km on an interval of 10000
+    // gives 1000, and on an interval of 1000 gives 500.
+    double of(double interval) const
+    {
+        return std::min(std::max(km, interval * share), interval * maxAlertKmShare);
+    }
+};
+
+// A value of the user's settings file; invalid when the key is missing.
+QVariant userSetting(const QString& key)
+{
+    const QSettings settings(data::ConnectionSettings::userSettingsFile(), QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// A whole number of 0 or more; nothing when the value is missing, not a number or negative.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// [alertas] km_servicos of the user's settings file: "1000" is in km, "15%" is a share of each
+// plan's interval. No margin when it is missing or not a whole number of 0 or more.
+KmMargin serviceKmMargin()
+{
+    KmMargin margin;
+    QString text = userSetting("alertas/km_servicos").toString().trimmed();
+    if (text.endsWith('%')) {
+        text.chop(1);
+        margin.share = wholeNumber(text).value_or(0) / 100.0;
+    } else {
+        margin.km = wholeNumber(text).value_or(0);
+    }
+    return margin;
+}
+
+// The km a service may still run, as the list words it.
+QString kmToGo(double km)
+{
+    return QStringLiteral("faltam %1 km").arg(data::formatNumber(km, 0));
+}
+
 // A plan's intervals in km and in days; either may be empty.
 struct Plan {
     qint64 idplano = 0;
@@ -84,9 +138,10 @@
     std::optional<qint64> codfilial;
 };
 
-// When a plan falls due for a vehicle; nothing when it is not yet near.
-std::optional<DueItem> serviceDue(
-    const Plan& p, const std::optional<Done>& done, const fleet::VehicleOdometer& odometer, const DueFilter& f)
+// When a plan falls due for a vehicle; nothing when it is not yet near, by date or by the user's
+// km margin.
+std::optional<DueItem> serviceDue(const Plan& p, const std::optional<Done>& done,
+    const fleet::VehicleOdometer& odometer, const DueFilter& f, const KmMargin& margin)
 {
     // The item is filled before its state is known, and is returned only if some criterion sets a
     // state.
@@ -130,6 +185,15 @@
         } else if (*item.kmLeft <= *p.km * DueList::nearKmShare) {
             worst(DueState::Near);
         }
+        // The user's margin only adds services that no rule above has listed; for example, 800 km
+        // left at 10 km a day is 80 days away, yet Near with a margin of 1000 km.
+        if (!state && *item.kmLeft <= margin.of(*p.km)) {
+            state = DueState::Near;
+            // The date may lie far beyond the days asked for, so the km left tell why the item is
+            // here; without a date, dueText shows them already.
+            if (item.due.isValid())
+                item.what += QString(" (%1)").arg(kmToGo(*item.kmLeft));
+        }
     }
     if (!state)
         return std::nullopt;
@@ -142,11 +206,7 @@
 int dueAlertDays()
 {
     // 30 is used when the setting is missing, not a number or negative; 0 is accepted.
-    constexpr int fallback = 30;
-    const QSettings settings(data::ConnectionSettings::userSettingsFile(), QSettings::IniFormat);
-    bool ok = false;
-    const int days = settings.value("alertas/dias_vencimentos", fallback).toInt(&ok);
-    return ok && days >= 0 ? days : fallback;
+    return wholeNumber(userSetting("alertas/dias_vencimentos")).value_or(30);
 }
 
 DueList::DueList(const data::Database& db)
@@ -292,6 +352,8 @@
     }
     const data::Rows vehicles = data::Rows::fetch(db_, sql, params);
     const QHash<qint64, fleet::VehicleOdometer> odometers = fleet::Odometer(db_).ofAll(f.today);
+    // Read once per list, so every plan is measured by the same margin.
+    const KmMargin margin = serviceKmMargin();
     for (int i = 0; i < vehicles.count(); ++i) {
         const Vehicle v { vehicles.id(i, 0).value_or(0), vehicles.text(i, 1), vehicles.id(i, 2), vehicles.id(i, 3) };
         // The vehicle's own plans come first; a model plan is added only for a service the vehicle
@@ -304,8 +366,8 @@
                     applicable << p;
         for (const Plan& p : applicable) {
             const auto it = done.constFind({ v.codveiculo, p.servico });
-            auto item = serviceDue(
-                p, it == done.cend() ? std::nullopt : std::optional<Done>(*it), odometers.value(v.codveiculo), f);
+            auto item = serviceDue(p, it == done.cend() ? std::nullopt : std::optional<Done>(*it),
+                odometers.value(v.codveiculo), f, margin);
             if (!item)
                 continue;
             item->owner = v.codveiculo;
@@ -386,7 +448,7 @@
         if (item.kind == DueKind::Service && !item.kmLeft)
             return QStringLiteral("nunca realizado");
         if (item.kmLeft)
-            return QStringLiteral("faltam %1 km").arg(data::formatNumber(*item.kmLeft, 0));
+            return kmToGo(*item.kmLeft);
         return {};
     }
     // For example, a due date of yesterday gives -1 and reads "vencido há 1 dia", in the feminine
